At the highest print level, the output shows the rotation matrix for the Hessian sources that are turned, but never the starting Hessian that gethes_ hands to the optimiser. A poor first step is therefore hard to trace to its start. At print levels above 3, print the Hessian as gethes_ returns it, for every source. Output at levels 0 to 3 and the matrix itself must stay the same.

gethes_ builds H and, for some sources, turns it with rothes_ when chkrot_ reports a rotation. It passes iopt[kOptPrint] to chkrot_, which lists the rotation matrix at levels above 3. The result of all this, the matrix that the optimiser starts from, is not printed at the end of gethes_ at any level. Someone who reads a level 4 output can see how the axes were turned but not what was turned, and for a source that skips the rotation branch even that matrix is missing.

I put the listing in a local helper, list_hessian, and call it as the last step of gethes_, after the rotation branch has closed. At that point H is final whichever source supplied it, so one call covers the diagonal guess, a matrix from the archive and a turned matrix. Printing inside the archive reader would miss the diagonal guess and would show values from before the rotation. Printing inside the rotation branch would miss the sources that are never turned. I use the same threshold as chkrot_, above 3, so no new option word is needed and both matrices appear at the same level.

The helper prints the lower triangle, since the matrix is symmetric and the other half would only double the output. It works in blocks of six columns: a row label of 6 characters plus six fields of 12 gives at most 78 characters. Each block has a heading of column numbers and starts at the row of its first column, because the rows above that have no elements of the lower triangle there. Elements use fmt::F with width 12 and 6 decimals, so a value too wide for its field appears as asterisks. The helper takes H as const double*, so it cannot change what the caller receives.

Take three atoms with n = 9, an oxygen first and two hydrogens, and the diagonal guess of 1 + 0.01 Z. At level 4 the present code prints no element of H. With the listing, a blank line and the title come first, then a block with columns 1 to 6 and rows 1 to 9, then a block with columns 7 to 9 and rows 7 to 9. Row 1 holds 1.080000 and row 9 ends with 1.010000, up to the single-precision rounding of the weight, which six decimals do not show. With n = 7 the second block is the single element (7, 7). At level 3 the condition is false and nothing is added.

The comment above gethes_ says that turning the result comes last, so it has to mention the listing as well. Callers that pass a level above 3 will notice the extra lines, and any check that compares the whole output at that level still has to be looked at. A test should capture the output at levels 3 and 4, pin down the block boundaries for n = 9, and confirm that H is identical at both levels. A case with a real rotation should show the turned values in the listing.

@@ -148,10 +148,34 @@
   return true;
 }
 
+// Columns in one block of the Hessian listing; a row then takes at most 6 + 6 * 12 = 78 characters.
+constexpr int64_t kListColumns = 6;
+
+// Lists the lower triangle of H (n x n) in blocks of columns, each headed by its column numbers.
+// A block starts at the row of its first column, since the rows above have no element of the
+// triangle there: with n = 9 the second block holds rows and columns 7 to 9.
+void list_hessian(int32_t n, const double* H) {
+  const ov::mat::Sq<const double> M{H, n};
+  write_line("");
+  write_line(fmt::FreeLine().text("The Initial Hessian").str());
+  for (int64_t first = 1; first <= n; first += kListColumns) {
+    const int64_t last = std::min<int64_t>(n, first + kListColumns - 1);
+    std::string line(6, ' ');
+    for (int64_t j = first; j <= last; ++j) line += fmt::I(j, 12);
+    write_line("");
+    write_line(line);
+    for (int64_t i = first; i <= n; ++i) {
+      line = fmt::I(i, 6);
+      for (int64_t j = first; j <= std::min(i, last); ++j) line += fmt::F(M(i, j), 12, 6);
+      write_line(line);
+    }
+  }
+}
+
 }  // namespace
 
 // Lays down the diagonal guess first, lets the archive overwrite it when the source asks for one,
-// and turns the result last, so H is usable even when no archive opens.
+// and then turns the result, so H is usable even when no archive opens. The listing comes last.
 void gethes_(const int32_t& natoms, const int32_t& n, const int32_t* Z, const double* R, int32_t* iopt,
              int32_t& symcheck, double* work, double* H) {
   int32_t source = iopt[kOptHessian];
@@ -199,6 +223,9 @@
     chkrot_(R, iopt[kOptPrint], rotate);
     if (rotate & 1) rothes_(natoms, n, R, work, H);
   }
+
+  // H is final here whatever its source; the level is the one at which chkrot_ lists R.
+  if (iopt[kOptPrint] > 3) list_hessian(n, H);
 }
 
 void chkrot_(const double* R, const int32_t& print, int32_t& rotate) {
